The download window says very little about a transfer. While data arrive it shows "Downloading image file" and a percentage that stays at 0 when the server gives no length, and when an attempt fails the reason is thrown away. The user cannot tell a slow download from a hopeless one, or a missing file from a refused login. Show how much has arrived, the average speed and the estimated time left where these can be worked out. Also show which attempt failed last and why, including the case where the image arrives but no PDF results. Existing messages, retries and return values stay as they are.

The window already receives everything it needs to inform the user, but it uses very little of it. On each EVENT_NET_PROGRESS it reads the content length and the body bytes, sets message to "Downloading image file" once data have arrived, and reduces both figures to percentageComplete. On a failed EVENT_NET_DONE it marks the client closed, sets retry and increments errorCount. The Result that explains the failure goes out of scope without its errorText, status or error number being read.

This matters most in two situations. When the length is unknown, contentLength is -1, expected becomes 0 and the percentage stays at 0 however many bytes arrive, so a healthy transfer looks stuck. When attempts keep failing, the window goes through ten of them before the cross appears. During that time the user has no way to see that the server is refusing the login, which further waiting will not cure, and not merely being slow.

I want two extra lines in the window, between the progress bar and the buttons. One describes the amount received in the current attempt, the other the last failure. They are separate because they have different lifetimes: the amount belongs to one attempt, while the reason for the previous failure is still useful while the next attempt runs. A single shared line would overwrite the reason as soon as the first bytes of a retry arrive.

The obvious alternative is to put these details into message. I reject that because message holds the existing status texts, and changing those would alter what users and tests read today. Another option is the Technical Info box, but the user has to ask for that, and its text has a fixed form that may well be checked. Two new String controls bound to their own variables leave both alone. Their identifiers go at the end of the enum, so the present controls keep their numbers.

For the amount, sizeText picks a unit: bytes below 1024, whole kilobytes below a megabyte, and megabytes with one decimal above that. It rounds down, so the line does not claim more than has arrived. When the length is known the line reads as an amount "of" the total, and otherwise as an amount "received". The second form is what makes an unknown length bearable, because the user sees the figure grow even though the bar does not move.

The speed needs a starting point. Measuring from the start of the attempt would count connecting and logging in as transfer time and make the estimate too pessimistic. TransferMeter therefore remembers the time and the byte count of the first progress event that carries data, and it averages over what has arrived since then. It leaves out speed and time until 2000 milliseconds have passed, because a figure taken from the first few packets would jump about.

Take a file of 2097152 bytes whose first progress event reports 102400 bytes, with another event four seconds later reporting 512000. Today that second event gives a percentageComplete of 24 and the text "Downloading image file", and nothing else. With the meter, 409600 bytes in 4000 milliseconds are 102400 bytes per second, and the 1585152 bytes still to come need 16 seconds when rounded up. The new line reads "500 KB of 2.0 MB, 100 KB/s, about 16 seconds left". With the same bytes and no known length it reads "500 KB received, 100 KB/s", while the percentage is still 0.

For failures, failureText starts from errorText, which the request header promises never holds a password, so it is safe to show. If errorText is blank it falls back to the error number, and if that is 0 as well, or there is no result at all, it says "no reason given". Line breaks inside the text become blanks, because a server reply can carry them and the line should read as one sentence.

I add the server's reply code only when it is 400 or more. The status field holds the code of the last answer, and after a connection that breaks in mid-transfer that could be a positive reply, which would mislead anyone reading it as the cause. For a third failure with the errorText "Could not retrieve file" and status 550, the present lines only mark the client closed, set retry and raise errorCount to 3. The new line reads "Attempt 3 of 10 failed: Could not retrieve file (server reply 550)". If the error text already mentions the code, the user sees it twice, which is harmless.

A failed attempt must also clear the amount, since "about 16 seconds left" is false once the transfer has ended. I do that in the failure branch and replace the meter there too, so the next attempt measures from its own first bytes. Every further attempt in the same window follows a failure, so that one place is enough. The bar keeps its last percentage until the next progress event, exactly as it does now.

A finished transfer clears the failure line, because an earlier failed attempt no longer matters, and replaces the estimate with the final size from the result's own progress. There is one more outcome to cover: the transfer succeeds but fileExistsNoCase does not find the PDF. That branch calls showFailure, just as ten failed transfers do, so today the two look alike. Setting lastFailure there tells the user that the image was received and the PDF is what is missing.

There are limits I accept. Progress events come only while data arrive, so during a stall the amount line keeps its last figures and does not count down. The speed is an average since the first data, not a momentary rate, which makes it steadier but slower to react. The failure control is 18 units high to leave room for a second line of text; whether a String control wraps a long text depends on the backend and still has to be checked on screen.

Nothing changes for the callers. They repeat the call as long as it returns 99 and judge success by the PDF, and neither returnCode nor the PDF check is touched. The number of attempts also stays the same. A repeated call starts with both lines blank, since the variables belong to the call.

A test should pin down the texts that do not depend on the clock. A failing server should give a line that starts with "Attempt 1 of 10 failed: " after the first failure and one that names attempt 10 when the cross appears. A success after a failure should leave the failure line blank and show the received size, and a success with no PDF made should show the PDF sentence. The speed and the time left are better checked only loosely through the window, because they depend on real elapsed time.

@@ -7,9 +7,12 @@
  */
 #include "functions/net/GETFTPFILE.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "functions/net/desktop_services.h"
+#include "runtime/core/event.h"
 #include "runtime/core/ini.h"
 #include "runtime/core/message.h"
 #include "runtime/core/path.h"
@@ -26,7 +29,73 @@
 
 enum : int {
   CLOSE = 1, VIEW_DOCUMENT, CROSS, TICK, WAITING, MESSAGE, TRANSFER_PROGRESS, PERCENT, TECHNICAL_INFO, TRY_AGAIN,
+  AMOUNT, LAST_FAILURE,
 };
+
+// The speed is shown only once it has been measured for this long; sooner it jumps about.
+constexpr int64_t kMeasureMs = 2000;
+
+// A number of bytes for the user, rounded down: "512 bytes", "500 KB", "2.0 MB".
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kilobyte = 1024, megabyte = 1024 * 1024;
+  if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " KB";
+  const int64_t tenths = bytes * 10 / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A duration for the user: seconds below one minute, else minutes rounded up.
+std::string timeText(int64_t seconds) {
+  const bool minutes = seconds >= 60;
+  const int64_t n = minutes ? (seconds + 59) / 60 : seconds;
+  return std::to_string(n) + (minutes ? " minute" : " second") + (n == 1 ? "" : "s");
+}
+
+// Describes how far one attempt has come. The speed is the average since the first data were
+// seen, so the time spent on connecting and logging in does not count.
+struct TransferMeter {
+  std::optional<rt::Clock::time_point> firstSeen;
+  int64_t firstBytes = 0;
+
+  // For example, "500 KB of 2.0 MB, 100 KB/s, about 16 seconds left"; `expected` is 0 when the
+  // length is unknown, which gives "500 KB received, 100 KB/s".
+  std::string describe(int64_t transferred, int64_t expected, rt::Clock::time_point now) {
+    if (transferred <= 0) return {};
+    if (!firstSeen) {
+      firstSeen = now;
+      firstBytes = transferred;
+    }
+    std::string text = sizeText(transferred);
+    text += expected > 0 ? " of " + sizeText(expected) : std::string(" received");
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstSeen).count();
+    if (elapsedMs < kMeasureMs) return text;
+    const int64_t perSecond = (transferred - firstBytes) * 1000 / elapsedMs;
+    if (perSecond <= 0) return text;
+    text += ", " + sizeText(perSecond) + "/s";
+    if (expected > transferred) {
+      const int64_t seconds = (expected - transferred + perSecond - 1) / perSecond;
+      text += ", about " + timeText(seconds) + " left";
+    }
+    return text;
+  }
+};
+
+// Says which attempt failed and why, on one line.
+std::string failureText(const std::optional<rt::net::Result>& result, int32_t attempt, int32_t attempts) {
+  std::string reason;
+  if (result) {
+    reason = result->errorText;
+    for (char& c : reason)
+      if (c == '\r' || c == '\n') c = ' ';
+    reason = rt::clip(reason);
+    if (reason.empty() && result->error != 0) reason = "error " + std::to_string(result->error);
+  }
+  if (reason.empty()) reason = "no reason given";
+  // A lower code is a positive reply the server gave before the failure, not its cause.
+  if (result && result->status >= 400) reason += " (server reply " + std::to_string(result->status) + ")";
+  return "Attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + " failed: " + reason;
+}
 
 
 // Keeps at most the first n characters; shorter text is kept whole.
@@ -72,6 +141,10 @@
   int32_t percentageComplete = 0, counter = 0, errorCount = 0, returnCode = 0;
   const int32_t retries = 10;
   bool retry = false;
+  // amount describes the running attempt; lastFailure stays while the next attempt runs, so the
+  // user can read it.
+  std::string amount, lastFailure;
+  TransferMeter meter;
 
   Window w("Download File", "GETFTPFILE");
   w.at({0, 0, 260, 90}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED).timer(400);
@@ -86,6 +159,8 @@
       [&] { return std::to_string(percentageComplete); }, [](const std::string&) {});
   w.add(Kind::String, PERCENT, "", {216, 24, 36, 10}).use(
       [&] { return std::to_string(percentageComplete) + "%"; }, [](const std::string&) {});
+  w.add(Kind::String, AMOUNT, "", {32, 38, 220, 10}).use(amount);
+  w.add(Kind::String, LAST_FAILURE, "", {32, 50, 220, 18}).use(lastFailure);
   w.add(Kind::Button, TECHNICAL_INFO, "Technical Info", {70, 70, 60, 14});
   w.add(Kind::Button, TRY_AGAIN, "Try to download again", {134, 70, 66, 14})
       .tip("Gets the Remote file and stores in the local file")
@@ -157,6 +232,8 @@
         if (transferred > 0) message = "Downloading image file";
         // For example, 250 of 1000 body bytes gives 25; an unknown length leaves the bar at 0.
         percentageComplete = expected > 0 ? static_cast<int32_t>(transferred * 100 / expected) : 0;
+        // The amount still grows when the length is unknown.
+        amount = meter.describe(transferred, expected, rt::Clock::now());
         break;
       }
       case rt::net::EVENT_NET_DONE: {
@@ -167,10 +244,16 @@
           client.open = false;
           retry = true;
           ++errorCount;
+          lastFailure = failureText(r, errorCount, retries);
+          // The next attempt is measured from its own first bytes.
+          amount.clear();
+          meter = TransferMeter{};
           if (errorCount >= retries) showFailure();
           break;
         }
         percentageComplete = 100;
+        amount = sizeText(r->progress.bodyReceived) + " received";
+        lastFailure.clear();
         message = "Image downloaded/report log entry created";
         desktop::makePdf(rt::clip(local));
         pdfFile = getFtpPdfName(local);
@@ -184,6 +267,8 @@
           w.unhide(VIEW_DOCUMENT);
         } else {
           showFailure();
+          // Tells this case from a failed transfer: the image itself did arrive.
+          lastFailure = "The image was received, but no PDF was made from it";
         }
         break;
       }
